The Zen level-up pixel test says the drawing lies over the side panel with its eyes behind their lids, but it only looks at which rows of the picture change. A squeezer or a pair of eyes drawn at the right height but far to the right, over the board, would pass. The lids are also tried at one opening only. The test should check where both drawings fall across the picture as well as down it, confirm that the paused screen holds still by itself, and check that the lids show more or less of the eyes as they open.

ChangedRows compares two frames of the paused screen and returns the rows in which at least one pixel differs. The inner loop breaks at the first differing pixel of a row, so the column of that pixel is thrown away. The test that uses it is named for the level-up lying over the side panel, and the comment at the head of the file promises the same. A side panel is bounded across the screen, though, and no present check looks in that direction.

A concrete input shows the gap. The squeezer is expected between rows 195 and 277, because 246 * 0.8 truncates to 196 with one row of slack above, and 346 * 0.8 truncates to 276 with one row of slack below. Suppose the squeezer is drawn 400 logical units too far right, at the same height. The set of changed rows is the same, front and back are the same, and both expectations pass although the drawing is now on the other side of the screen.

The half-open pair of eyes has the same weakness. It is placed at x 93 and y 457, and its rows must fall between 358 and 372. The x of 93 is set by the test but nothing reads it back, so a draw that ignores pair.x altogether is accepted as long as it keeps the height.

The cure is to keep both coordinates of each differing pixel. I replace the list of rows with a small box that has left, top, right and bottom edges and grows as pixels are added. Its top and bottom are exactly what the front and back of the sorted row list are today, so the existing vertical expectations carry over with the same numbers. The left and right edges are the new information.

I consider a second function that returns columns, next to the one that returns rows. That would grab the frames twice for one change, or need the change to be undone between the two measurements, and the two answers could come from different frames. One comparison that yields one box is simpler. The break in the loop has to go, since the rightmost pixel of a row matters now. The cost is a full scan of 640 by 480 pixels per measurement, which is negligible next to drawing the frames.

The box starts inverted, with left at 640, top at 480, and right and bottom at -1. The first pixel added therefore sets all four edges through std::min and std::max without a special case, and a box to which nothing was added reports itself empty because right is below left. The file needs the algorithm header for those two functions. The empty state replaces the empty vector in the ASSERT_FALSE guards, so a drawing that never appears still fails clearly and does not slip through the bounds.

For the horizontal bounds I want numbers that the program itself supplies. The landed-piece picture sits in the lower-left corner and is GameInterface_Zen::kPictureWidth wide, which is 300 logical units, or 240 pixels at the safe-mode scale of 0.8. The eyes open in that corner, so their right edge must stay below column 240. The squeezer stands just above the corner in the side panel, so I hold it to the same limit. That it is narrower than this is an inference from the squeezer being in the side panel, and it is the one bound I would check first if the test failed.

A right limit alone would still accept a drawing shifted left, so each drawing must also cover a known column. For the squeezer that is the column of the held piece, because the level bar is squeezed into that piece where it pops open. The piece starts at x 115, which is column 92. For the eyes it is the pair's own x, 93, which is column 74. With the squeezer misplaced by 400 units, its left edge lies probably well past column 92 and its right edge past column 240, so the new checks report the fault that the row checks miss.

The second gap is the lids. One measurement at an opening of 0.5 shows that the pair stays in its band of 15 rows, but it does not show that the band follows the opening. A level-up that always used a band of that height would pass. I therefore measure the same pair at 0.25 and at 1.0 as well, and compare the three boxes with each other.

The comparison is by nesting and not by further fixed numbers. The quarter-open pair must lie within the rows of the half-open one and be strictly shorter, and the fully open pair must cover at least the rows of the half-open one. The exact band at the other two openings is probably proportional, but the test has no need to rest on that. For the fully open pair I ask only for no fewer rows, because the eye image itself may end before the lids do.

Each measurement needs a baseline without eyes. Today the pair is pushed once and stays in mEyePairs, so a second call would compare one pair with two pairs on the same spot. A helper in the ZenLevelupPixels fixture clears the pairs first, then measures with one pair at the given opening. This keeps the three measurements alike in everything except the opening, and it places the pair's coordinates in one spot where the bounds can read them.

All of this assumes that the difference between two frames is the test's own change. The screen is paused for that purpose, but the assumption is nowhere stated as a check. I add a measurement with a change that does nothing and expect an empty box. If something on the paused screen ever starts to move, this expectation names the real cause, where otherwise a confusing edge would turn up in the squeezer or the eyes.

The order inside the test stays as it is: the level-up is paused, the squeezer is switched on, and the eyes are measured afterwards with the squeezer still showing in both frames. I keep the new lid measurements in the same test for that reason, so that they run in the state in which a half-open pair is already known to be drawn. The squeezer cancels out because it is the same before and after.

No existing check is loosened: the two row limits for the squeezer and the two for the half-open pair keep their values, and the guards against an empty result remain. The head comment gains the horizontal direction and the three openings, so it matches what the test covers. The helper is local to this file's unnamed namespace, so renaming it and changing its return type affects no other test.

@@ -1,7 +1,8 @@
 // The Zen level-up over the real loaded game, on the Zen screen its builder makes, in both display modes:
 // a completed level's eyes in the dark, the squeeze and the piece in flight to its landing. In safe mode
 // each stage writes a picture (zen-*.png beside the test binary), and the level-up's drawing is checked to
-// lie over the side panel with its eyes inside their lids.
+// lie over the side panel, across the picture as well as down it, with its eyes inside their lids at three
+// openings.
 #include "engine/base/Random.h"
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,8 +99,27 @@
     }
 }
 
-// The picture's pixels that differ between two frames drawn of the paused screen, one changed between.
-std::vector<int> ChangedRows(Scenario& scenario, const std::function<void()>& change)
+// A box round pixels of the picture, its edges included; empty until one is added.
+struct PixelBox
+{
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box round the picture's pixels that differ between two frames drawn of the paused screen, one
+// changed between.
+PixelBox ChangedBox(Scenario& scenario, const std::function<void()>& change)
 {
     const auto grab = [&]
     {
@@ -113,20 +134,36 @@
     const std::vector<uint32_t> before = grab();
     change();
     const std::vector<uint32_t> after = grab();
-    std::vector<int> rows;
+    PixelBox changed;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (before[static_cast<size_t>(y * 640 + x)] != after[static_cast<size_t>(y * 640 + x)])
-            {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+                changed.Add(x, y);
+    return changed;
 }
 
 // Pixels are read in safe mode.
 class ZenLevelupPixels : public ZenLevelupShots
 {
+protected:
+    static constexpr float kEyesX = 93.0f;
+    static constexpr float kEyesY = 457.0f;
+
+    // What a single pair of eyes, its lids that far open, changes in the picture without any.
+    PixelBox EyesOpen(float open)
+    {
+        std::vector<ZenEyePair>& pairs = mZen->mLevelup->mEyePairs;
+        pairs.clear();
+        return ChangedBox(mScenario,
+                          [&]
+                          {
+                              ZenEyePair pair;
+                              pair.x = kEyesX;
+                              pair.y = kEyesY;
+                              pair.open = open;
+                              pairs.push_back(pair);
+                          });
+    }
 };
 
 TEST_P(ZenLevelupPixels, TheLevelupLiesOverTheSidePanelWithItsEyesBehindTheirLids)
@@ -135,31 +172,45 @@
     Levelup_Zen* levelup = mZen->mLevelup;
     // Frozen where the test puts it.
     mZen->Pause();
-
-    // The squeezer stands on y 346 in the side panel, 100 high.
-    const std::vector<int> squeezer = ChangedRows(mScenario,
-                                                  [&]
-                                                  {
-                                                      levelup->mSqueezing = true;
-                                                      levelup->mFrame = 6.0f;
-                                                  });
-    ASSERT_FALSE(squeezer.empty());
-    EXPECT_GE(squeezer.front(), static_cast<int>(246 * 0.8f) - 1);
-    EXPECT_LE(squeezer.back(), static_cast<int>(346 * 0.8f) + 1);
+    // Nothing moves by itself, so each box below holds the test's own change alone.
+    EXPECT_TRUE(ChangedBox(mScenario, [] {}).Empty());
+    // The first column right of the picture in the corner.
+    const int cornerEnd = static_cast<int>(GameInterface_Zen::kPictureWidth * 0.8f);
+
+    // The squeezer stands on y 346 in the side panel, 100 high, over the piece it squeezes the bar into.
+    const PixelBox squeezer = ChangedBox(mScenario,
+                                         [&]
+                                         {
+                                             levelup->mSqueezing = true;
+                                             levelup->mFrame = 6.0f;
+                                         });
+    ASSERT_FALSE(squeezer.Empty());
+    EXPECT_GE(squeezer.top, static_cast<int>(246 * 0.8f) - 1);
+    EXPECT_LE(squeezer.bottom, static_cast<int>(346 * 0.8f) + 1);
+    const int pieceColumn = static_cast<int>(mZen->mFallingPiece->mPos.x * 0.8f);
+    EXPECT_LE(squeezer.left, pieceColumn);
+    EXPECT_GE(squeezer.right, pieceColumn);
+    EXPECT_LT(squeezer.right, cornerEnd);
 
     // A pair half open shows only in its band of 15 rows round its centre.
-    const std::vector<int> eyes = ChangedRows(mScenario,
-                                              [&]
-                                              {
-                                                  ZenEyePair pair;
-                                                  pair.x = 93.0f;
-                                                  pair.y = 457.0f;
-                                                  pair.open = 0.5f;
-                                                  levelup->mEyePairs.push_back(pair);
-                                              });
-    ASSERT_FALSE(eyes.empty());
-    EXPECT_GE(eyes.front(), static_cast<int>((457.0f - 7.5f) * 0.8f) - 1);
-    EXPECT_LE(eyes.back(), static_cast<int>((457.0f + 7.5f) * 0.8f) + 1);
+    const PixelBox eyes = EyesOpen(0.5f);
+    ASSERT_FALSE(eyes.Empty());
+    EXPECT_GE(eyes.top, static_cast<int>((kEyesY - 7.5f) * 0.8f) - 1);
+    EXPECT_LE(eyes.bottom, static_cast<int>((kEyesY + 7.5f) * 0.8f) + 1);
+    EXPECT_LE(eyes.left, static_cast<int>(kEyesX * 0.8f));
+    EXPECT_GE(eyes.right, static_cast<int>(kEyesX * 0.8f));
+    EXPECT_LT(eyes.right, cornerEnd);
+
+    // Lids closer together leave fewer of those rows; lids fully open hide none of them.
+    const PixelBox narrow = EyesOpen(0.25f);
+    ASSERT_FALSE(narrow.Empty());
+    EXPECT_GE(narrow.top, eyes.top);
+    EXPECT_LE(narrow.bottom, eyes.bottom);
+    EXPECT_LT(narrow.bottom - narrow.top, eyes.bottom - eyes.top);
+    const PixelBox wide = EyesOpen(1.0f);
+    EXPECT_LE(wide.top, eyes.top);
+    EXPECT_GE(wide.bottom, eyes.bottom);
+    EXPECT_LT(wide.right, cornerEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Safe, ZenLevelupPixels, testing::Values(true));
